The Zone 2 page is laid out by hand, and its comment asks whoever carries a layout change over from Zone 1 to check each row by eye. Nothing catches a slip: a row that repeats another control's id, sits outside its box, lands on top of another control, or has too little height for its lines of text still builds, and the fault only shows when the page is used. The build should fail on these four mistakes and say which kind it found. The page itself must keep its present controls, ids, positions and order.

The page is a constexpr array of DialogItem rows, and each row gives its coordinates as plain numbers. The compiler checks that a name exists in ids and that the arguments have the right types, but it attaches no meaning to the values. The comment above the table already admits the risk. It says that positions differ from Zone 1 by a few units in places, and it leaves the checking to the person who copies the row.

Two slips show how little is caught today. If the Read row is written with ids::Write, both buttons carry 210 and the file still compiles. Code that looks up a control by number then probably finds only one of them. If the Write button moves from y 162 to y 170, its 14 units of height take it down to 184, while Read starts at 179, so the two buttons overlap by five units. That also compiles without complaint.

Since the table is constexpr, these rules can be evaluated during the build. I add four predicates after the table, each with its own static_assert, so the message names the rule that is broken. With ids::Write used twice, IdsAreUnique counts two rows with 210 and returns false. With Write at y 170, NothingOverlaps finds the button pair and returns false. With the present values, Write ends at 176 and Read starts at 179, so that pair passes.

The placement rule needs a distinction by kind. Write and Read sit at x 253 and y 162 or lower, clear of the Light 3 box, whose right edge is 108, and of the Light 1 and 2 box, which ends at y 125. Buttons and group boxes therefore only have to lie on the page, whereas labels, edit fields and check boxes have to lie wholly inside some group box. The light 3 check box at 17, 175 with a size of 10 by 10 ends at 27, 185, which is inside the box ending at 108, 193. At y 185 it would end at 195, outside that box, and EveryControlIsPlaced would reject it.

The overlap rule cannot simply forbid intersecting rectangles, because a group box is meant to surround its contents. A pair is accepted when the rectangles are apart, or when one of them is a group box that contains the other entirely. The comparisons in Overlap are strict, so controls that merely share an edge are allowed. Contains accepts equality at the edges for the same reason. Ids need an exception too: static text and group boxes all use IDC_STATIC, so that value may repeat.

The text rule covers height only. A vertical dialog unit is an eighth of the font's height, so a line takes 8 units, and a label with two newlines needs at least 24. If such a label keeps a height of 16, its last line is cut off, and LabelsHoldTheirLines now rejects it. Width depends on the glyphs of the font, which the compiler does not know, so I make no claim about it. A row can also pass all four rules while standing a unit out of line with its column, or while carrying the id that belongs to a neighbour. The comment above the table therefore still tells the reader to look at the page.

One alternative is a runtime test that walks kZone2PageTemplate.items. It would find the same faults, but only when somebody runs it, and the values are constants that the compiler already has. Another is to put the predicates in res/DialogItems.h for every page to use. The other templates may well follow different conventions, for example fields outside any group box, so I keep the rules next to the table they describe. If Zone 1 turns out to satisfy them as well, sharing them can follow later.

Nothing changes for callers. The rows of kItems and the definition of kZone2PageTemplate stay as they are, and the predicates are used only in constant expressions. The standard headers for std::ranges, std::size_t, std::span and std::string_view are included directly. The language level is already sufficient, since the template is declared constinit and DialogTemplate holds a std::span. The two comments that describe the table have to mention the assertions, because the old wording puts the whole burden on the reader.

The present rows have to satisfy all four rules, or the module stops building, so a normal build is the first test. Beyond that, each assertion deserves one deliberate mistake tried locally: a repeated id, a check box moved below its box, two buttons pushed together, and a three-line label with a height of 16. Each should stop the build with its own message. Any existing test that reads the template should see the same rows in the same order.

@@ -2,12 +2,18 @@
  * Lays out the Zone 2 page as a constant table of controls, wrapped in a template under
  * IDD_PROPPAGE5. It has the same three boxes as the Zone 1 page, with frames of the same size and
  * place, and offers the same kinds of settings and values. The ids alias points at this page's own
- * namespace, so a row that reads the same as one in Zone 1 still names another number.
+ * namespace, so a row that reads the same as one in Zone 1 still names another number. Static
+ * assertions after the table check the ids and the geometry of its rows.
  */
 #include "res/DialogItems.h"
 #include "res/DialogTemplates.h"
 #include "res/Resource.h"
 #include "res/Zone2PageIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace dialog_items;
 namespace ids = zone2_page_ids;
@@ -16,7 +22,8 @@
 // Rows copied from the Zone 1 table compile here only if the name exists in both headers: PirState
 // does, and becomes 224 instead of 210, while Light2Offset is called Light2Displacement here.
 // Positions differ by a few units in places, such as the light 3 check box at 17, 175 instead of
-// 12, 172, so check each row when carrying a layout change across.
+// 12, 172. The assertions after the table reject a row that leaves its box or lands on another, but
+// a row can pass them and still stand out of line, so look at the page after a layout change.
 constexpr DialogItem kItems[] = {
     GroupBox("Light 1 and 2", 7, 7, 286, 118),
     GroupBox("Light 3", 7, 128, 101, 65),
@@ -78,6 +85,71 @@
     PushButton(ids::Write, "Write", 253, 162, 40, 14),
     PushButton(ids::Read, "Read", 253, 179, 40, 14),
 };
+
+constexpr int kLineHeight = 8; // one line of text, in dialog units
+// Stands for the page's own area in the checks; it is not a control.
+constexpr DialogItem kPage = GroupBox("Page", 0, 0, kPageWidth, kPageHeight);
+
+constexpr bool IsFrame(const DialogItem& item) { return item.kind == ControlKind::GroupBox; }
+
+constexpr bool Contains(const DialogItem& outer, const DialogItem& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx
+        && inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool IdsAreUnique(std::span<const DialogItem> items)
+{
+    return std::ranges::all_of(items, [items](const DialogItem& item) {
+        return item.id == IDC_STATIC || std::ranges::count(items, item.id, &DialogItem::id) == 1;
+    });
+}
+
+// Boxes and buttons stand on the page itself, every other control inside a box.
+constexpr bool EveryControlIsPlaced(std::span<const DialogItem> items)
+{
+    return std::ranges::all_of(items, [items](const DialogItem& item) {
+        if (IsFrame(item) || item.kind == ControlKind::Button)
+            return Contains(kPage, item);
+        return std::ranges::any_of(
+            items, [&item](const DialogItem& other) { return IsFrame(other) && Contains(other, item); });
+    });
+}
+
+// Only a box may share its area with another control, and then it has to surround it.
+constexpr bool NothingOverlaps(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItem& a = items[i];
+            const DialogItem& b = items[j];
+            const bool framed = (IsFrame(a) && Contains(a, b)) || (IsFrame(b) && Contains(b, a));
+            if (Overlap(a, b) && !framed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the height only; the width of a text depends on the font.
+constexpr bool LabelsHoldTheirLines(std::span<const DialogItem> items)
+{
+    return std::ranges::all_of(items, [](const DialogItem& item) {
+        return item.kind != ControlKind::Static
+            || item.cy >= kLineHeight * (1 + std::ranges::count(std::string_view(item.text), '\n'));
+    });
+}
+
+static_assert(IdsAreUnique(kItems), "Zone 2 page: two controls share an id");
+static_assert(EveryControlIsPlaced(kItems), "Zone 2 page: a control lies outside its box or the page");
+static_assert(NothingOverlaps(kItems), "Zone 2 page: two controls overlap");
+static_assert(LabelsHoldTheirLines(kItems), "Zone 2 page: a label is too low for its lines of text");
 } // namespace
 
 constinit const DialogTemplate kZone2PageTemplate{
